The look-up tests try an incomplete data folder only as an installed folder with an empty scenes directory. Cover a copy that has some scenes but lacks the main one, both beside the program and as the --assets choice, so that an interrupted copy is neither loaded nor silently replaced when the player chose it.

AFolderWithoutTheMainSceneDoesNotCount builds its incomplete folder by creating installed() / "scenes" and putting nothing in it. That covers an empty directory, but an interrupted copy usually leaves some files behind. A look-up that accepted any scene file, instead of asking for scenes/Main.json, would still reject that empty directory. AssetLocator promises that a folder counts when it holds the main scene, so a folder with a different scene in it is the sharper case.

I add a fixture helper, HalfCopied, next to Game. It writes scenes/Cave.json with the same empty object list and returns the folder, so that one call fills and names it, as Game does. Passing a flag to Game would be shorter, but Game stands for complete data and calls such as Game(root / "mine") read clearly because of that. I also leave the empty-directory check as it is, because an empty scenes folder and a partly filled one are different states.

The two places need opposite outcomes, so each gets its own test. Beside the program, a partial prefix/bin/assets has to give way: with a complete prefix/share/burrowdragon present, Find should return the installed folder. I pass root / "gone" as the built-in folder, so only the installed one can satisfy the look-up. When the partial folder root / "mine" is passed as chosen, the same installed copy must not be used. There, dir should be empty and Complaint() should contain the path of "mine", because a player who names a folder needs to hear that this folder is the problem.

Under the present lines, an installed folder with an empty scenes directory leads to builtIn.lexically_normal(), and a folder holding only Cave.json is not tried there. With the new tests, Cave.json beside the program leads to installed(), and Cave.json in the chosen folder leads to an empty path. I do not assert how many entries tried holds for the chosen folder, since the declared contract does not spell that number out. The expectations follow from the documented rule, so AssetLocator itself should need no change.

@@ -34,6 +34,12 @@
     std::ofstream(dir / "scenes" / "Main.json") << R"({"objects": []})";
     return dir;
   }
+  // Makes dir look like an interrupted copy: it has a scene, but not the main one.
+  fs::path HalfCopied(const fs::path& dir) {
+    fs::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes" / "Cave.json") << R"({"objects": []})";
+    return dir;
+  }
   fs::path exe() const { return root / "prefix" / "bin" / "burrowdragon"; }
   fs::path installed() const { return root / "prefix" / "share" / "burrowdragon"; }
   fs::path root;
@@ -51,6 +57,20 @@
   EXPECT_EQ(AssetLocator::Find({}, exe(), builtIn).dir, beside) << "beside over installed";
   const fs::path chosen = Game(root / "mine");
   EXPECT_EQ(AssetLocator::Find(chosen, exe(), builtIn).dir, chosen) << "--assets over all";
+}
+
+TEST_F(AssetLocatorTest, AHalfCopiedFolderBesideTheProgramGivesWay) {
+  HalfCopied(root / "prefix" / "bin" / "assets");
+  Game(installed());
+  EXPECT_EQ(AssetLocator::Find({}, exe(), root / "gone").dir, installed());
+}
+
+TEST_F(AssetLocatorTest, AHalfCopiedChosenFolderIsReported) {
+  const fs::path chosen = HalfCopied(root / "mine");
+  Game(installed());
+  const auto f = AssetLocator::Find(chosen, exe(), {});
+  EXPECT_TRUE(f.dir.empty()) << "another scene does not stand in for the main one";
+  EXPECT_NE(f.Complaint().find(chosen.string()), std::string::npos);
 }
 
 TEST_F(AssetLocatorTest, AFolderWithoutTheMainSceneDoesNotCount) {
